The question asked before signal groups are deleted writes every list of ids as one comma-separated run without a space or break. A controller with many programs or phases can therefore produce a very long row, and the user has to read it before confirming a deletion. Long lists should stay readable without leaving anything out. In a list of more than 24 ids, three or more consecutive numbers should read as a range such as 1..40, and the list should continue on further rows. Lists of programs with their cycles should break after every eight programs. Shorter lists must read exactly as they do now.

The text comes from two places. `question()` joins `ids` with `QLatin1Char(',')` and puts the lines behind them, and the `addLine` lambda in `planRemoval` joins the owners of one kind of effect in the same way. Neither join looks at how many entries there are. The result is a single row whose length depends only on the size of the configuration.

That size is not small. `CnfController` allows 255 programs and 255 phases for the newer families, and 64 signal groups. If a removed group sits in the timelines of programs 1 to 255, the programs line carries 657 digits and 254 commas, 911 characters in all. The text goes to `QMessageBox::question`, and since there is no space after a comma, the label probably finds no good place to wrap it. The user is asked to confirm a deletion with a text that is hard to read at exactly the moment when it matters.

The simplest remedy would be to join with a comma and a space, so that the label can wrap by itself. I reject it because it changes the wording of every question, including the short ones that read well today, and it still leaves a wall of numbers. Cutting the list off with a count of the remaining ids is worse: the purpose of this question is to name what will be lost, and a count hides it. So I want a form that keeps every id recoverable and only takes effect when a list is long.

Two steps give me that. First, runs of consecutive numbers become a range, because configurations are often numbered without gaps and a range says the same thing in a few characters. Second, whatever remains is split into rows of a fixed number of entries. Each row except the last ends with its comma, so it is clear that the list goes on. I write the range with two dots, as in 1..40, because program and phase ids are texts and a hyphen could be part of one.

The folding has to respect that ids are texts. `follows` parses the earlier id, writes the number back and compares it with the original, then compares the text of the next number with the later id. An id such as "07" or "A1" therefore never joins a range and stays as it is written. The successor is computed as `qlonglong`, so the largest `int` does not overflow. A run needs three ids, since a pair such as 4,5 gains nothing from being written as a range.

I do not sort before folding. `addOwners` keeps the first-seen order across the removed groups, so with several groups the owners can interleave, for example 1,3,5,2,4. Such a stretch is not folded, and the rows take care of its length. Sorting would change an order that the code keeps on purpose, and mixed text and number ids have no obvious order anyway.

The limit for ids is 24 entries per row, and the same number decides whether a list counts as long. With three-digit ids a full row is 96 characters including its trailing comma, which is a reasonable width. A row made entirely of ranges can be wider, up to about 200 characters with three-digit bounds, but that needs at least 72 ids within that one row. I accept this instead of measuring characters, because a count is easy to state and easy to test.

The cycle lists need separate treatment. Their entries are not bare ids but texts such as "1 (107 s -> 105 s)", so there is nothing to fold, and 24 of them would make a far wider row than 24 ids. I give them their own limit of eight per row and their own lambda, `addCycleLine`, beside `addLine`. The alternative is a third parameter on `addLine`, but that would either touch every call or rely on a default argument of a lambda, which older language modes do not allow. Two small lambdas keep the other calls as they are.

Take programs with the ids 1 to 40. Today the programs line ends with all forty numbers joined by commas, which is 110 characters. With the new form the list has more than 24 ids and is one single run, so it ends with 1..40. At the boundary, the ids 1 to 24 still give the full comma list, while 1 to 25 give 1..25.

Now take the 26 odd ids from 1 to 51. Today they form one row. With the new form nothing can be folded, so the first row holds the 24 ids from 1 to 47 and ends with a comma, and the second row reads 49,51. In the same way, nine programs whose cycles get shorter give one row of eight entries and a second row with the ninth, where today all nine share one row.

The lists in `Removal`, such as `programs` and `shorterCycles`, keep their full and unfolded contents; only the text built from them differs. Each entry of `lines` still begins with its line break, so `question()` can go on joining them with nothing between them, and a caller that appends its own line is not affected. What does change is that an entry of `lines` may now contain further breaks after its heading, so code that counts rows by counting entries would be wrong. An empty list still adds no line in either lambda.

Tests should pin the two limits from both sides: 24 ids unchanged and 25 folded, eight cycle entries unchanged and nine on two rows. They should also cover a long list without consecutive numbers, a pair that stays a pair inside a long list, and an id like "07" that interrupts a run. A check that the removed ids in the first line of the question follow the same form completes it, because that list goes through `question()` and not through `addLine`.

@@ -4,7 +4,9 @@
  * owners, each kept once, into one list per kind of reference. The cycle effect is computed once
  * for all the ids together and split into programs that keep their cycle and programs whose cycle
  * gets shorter. planRemoval then builds one question line per non-empty list, and question() puts
- * them after the list of ids.
+ * them after the list of ids. Long lists are written shorter and over several rows, but every
+ * entry stays named: consecutive ids become a range ("1..40"), and a row holds a limited number
+ * of entries.
  */
 #include "signalgroupstable.h"
 
@@ -30,14 +32,67 @@
     }
 }
 
+// The most entries in one row of the question. A list of ids with more than one row's worth also
+// has its consecutive numbers written as ranges.
+const int idsPerRow = 24;
+// A program with its cycle ("1 (107 s -> 105 s)") takes the room of several ids.
+const int cyclesPerRow = 8;
+// The fewest consecutive numbers written as a range.
+const int shortestRange = 3;
+
+// Whether `id` is the number after `before`. Both must be written plainly: "07" or "A1" follows
+// nothing and is followed by nothing, so a range never hides how an id is written.
+bool follows(const QString &before, const QString &id)
+{
+    bool ok = false;
+    const int number = before.toInt(&ok);
+    return ok && QString::number(number) == before
+        && QString::number(qlonglong(number) + 1) == id;
+}
+
+// The ids in their order, with each run of consecutive numbers as one entry ("1..40").
+QStringList withRanges(const QStringList &ids)
+{
+    QStringList entries;
+    int first = 0;
+    while (first < ids.size()) {
+        // The run goes from `first` up to the place before `end`.
+        int end = first + 1;
+        while (end < ids.size() && follows(ids.at(end - 1), ids.at(end)))
+            ++end;
+        if (end - first >= shortestRange)
+            entries << ids.at(first) + QLatin1String("..") + ids.at(end - 1);
+        else
+            entries << ids.mid(first, end - first);
+        first = end;
+    }
+    return entries;
+}
+
+// The entries joined with commas, at most `perRow` in a row; a row that goes on ends with its
+// comma.
+QString inRows(const QStringList &entries, int perRow)
+{
+    QStringList rows;
+    for (int first = 0; first < entries.size(); first += perRow)
+        rows << QStringList(entries.mid(first, perRow)).join(QLatin1Char(','));
+    return rows.join(QStringLiteral(",\n"));
+}
+
+// A list of ids as the question writes it; one that fits in a row names each id by itself.
+QString idList(const QStringList &ids)
+{
+    return inRows(ids.size() > idsPerRow ? withRanges(ids) : ids, idsPerRow);
+}
+
 } // namespace
 
 QString SignalGroupsTable::Removal::question() const
 {
-    // The ids are joined with commas and each line already begins with its own break, so the lines
-    // are joined with nothing between them.
+    // The ids are written like the owners in the lines. Each line already begins with its own
+    // break, so the lines are joined with nothing between them.
     return MainWindowTexts::tr("Following signal groups will be deleted:\n")
-        + ids.join(QLatin1Char(',')) + lines.join(QString());
+        + idList(ids) + lines.join(QString());
 }
 
 SignalGroupsTable::Removal SignalGroupsTable::planRemoval(const CnfController &controller,
@@ -78,7 +133,12 @@
     const auto addLine = [&removal](const QStringList &owners, const QString &text) {
         // An empty owner list adds no line, so the question names only the effects that happen.
         if (!owners.isEmpty())
-            removal.lines << text + owners.join(QLatin1Char(','));
+            removal.lines << text + idList(owners);
+    };
+    // The same for programs named with their cycles, which form no ranges and take wider entries.
+    const auto addCycleLine = [&removal](const QStringList &programs, const QString &text) {
+        if (!programs.isEmpty())
+            removal.lines << text + inRows(programs, cyclesPerRow);
     };
     // The order of these calls is the order of the lines in the question.
     addLine(removal.matrices,
@@ -102,11 +162,11 @@
     addLine(removal.switches,
             MainWindowTexts::tr("\nAfter removal, the following switches will have no "
                                 "signal group:\n"));
-    addLine(removal.keptCycles,
+    addCycleLine(removal.keptCycles,
             MainWindowTexts::tr("\nAfter removal, the following coordinated programs keep "
                                 "their cycles; the steps after the shorter changes run "
                                 "longer:\n"));
-    addLine(removal.shorterCycles,
+    addCycleLine(removal.shorterCycles,
             MainWindowTexts::tr("\nAfter removal, the cycles of the following programs will be "
                                 "shorter:\n"));
     return removal;
